Let users switch an extension off by renaming its file, for example to "name.dll_off". On volumes that keep short 8.3 names, the folder search still finds such a file and queues it, so the library is loaded although its name no longer ends in ".dll".

The loop in queue_extension_folder takes whatever the file search returns and, before the path length check, filters out only directories. The search is for "*.dll", but Windows compares a pattern with the short 8.3 name of a file as well as with its long name. A file renamed to "meter.dll_off" can have a short name such as "METER~1.DLL", so it is found, passes the directory test and goes on to the path length check like any other entry. Whether renaming turns an extension off therefore depends on whether the volume keeps short names, which a user has no reason to know.

I want the long name in found.cFileName to decide. Changing the search call is no help, because the match on short names happens inside the system, so the name has to be tested after the entry comes back. Beside name_mentions_us I put a small predicate that takes the text from the last dot and compares it with ".dll". The comparison has to ignore case: the search does too, and "METER.DLL" is a valid library name that must go on loading. This differs from name_mentions_us, which is deliberately case-sensitive and serves a different purpose.

The test belongs directly after the directory test, before the path length is computed. A renamed file then takes no further part in the loop, and it also gets no warning about a path that is too long. I skip it without a message, as directories are skipped, because the user has most likely renamed it on purpose. The continue is safe there, since it still runs FindNextFileW.

With "meter.dll_off" and a matching short name, the present code carries on to the length check, while the new code moves on to the next entry. "meter.dll" and "METER.DLL" pass in both cases, and "meter.old.dll" passes because only the last dot counts. The returned number of queued loads drops by one for each renamed file that would have been queued. A test should put a normal, an upper-case and a renamed library in one folder and expect two loads. It shows the difference only on a volume with short names, but the expected count is the same on any volume.

@@ -43,6 +43,15 @@
 // test picks the ones whose failure to load or missing init function is reported; the others are
 // dropped quietly.
 uint32_t name_mentions_us(const wchar_t* file_name) { return wcsstr(file_name, L"kestrix") != nullptr; }
+
+// Whether the long name itself ends in ".dll", in any case. The file search also compares its
+// pattern with the short 8.3 name, so "*.dll" can return "meter.dll_off" by way of METER~1.DLL.
+// Only the text from the last dot counts: "meter.old.dll" is a library name, "meter.dll.old" is
+// not.
+uint32_t has_library_suffix(const wchar_t* file_name) {
+  const wchar_t* dot = wcsrchr(file_name, L'.');
+  return dot && _wcsicmp(dot, L".dll") == 0;
+}
 
 // Points into the given path, so it is valid only as long as that block. A path without a
 // backslash is returned whole.
@@ -161,6 +170,9 @@
     // A directory can match the pattern by its name. In this loop continue still runs
     // FindNextFileW, so skipping an entry moves on to the next one.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // Renaming a library, for example to "name.dll_off", is a way to switch it off. It is passed
+    // over without a message and before the length test, so it claims no slot and is not counted.
+    if (!has_library_suffix(found.cFileName)) continue;
     size_t length = wcslen(folder) + wcslen(found.cFileName);
     // At most 259 characters pass, which leaves one for the terminator in the 260-character block.
     if (length >= path_block_chars) {
